A till that refreshes daily follows the server's change log for goods and members, and never compares those two tables in full again. Goods columns that the log leaves out, such as cost figures, therefore stay stale in the till's copy until the row changes for some other reason. Shops need a way to ask for a periodic full comparison.

Let `WholeDays` in the `[Till]` section of jxct.ini give the number of calendar days after which goods and members are each compared whole again. When it is absent, zero or negative, refreshes must choose between log and full comparison as they do today.

In `Refresh`, `followLog` decides whether a logged table is read through the server's log or whole. Today it is true when the table is logged, the server has a log, `since` is stored, the last refresh is not too old, and `tilllog` holds no row with a null `rowkey` for that table since the position. None of these conditions asks how long ago the table was last read whole. A till that refreshes every day keeps satisfying them, so after its first fill it can follow the log indefinitely.

That matters because the log does not cover everything the copy holds. The goods trigger watches only the columns in `kGoodsLogged`, and the cost figures are deliberately outside that list so that monthly costing does not resend all goods to every till. The copy still carries any column that both sides have. A cost rewritten on the server therefore reaches the till only when some watched column of the same row changes too, or when the table is read whole.

Adding the cost columns to `kGoodsLogged` would undo that saving, and it would also need the triggers changed on servers that already have them. Lowering `kLogDays` would not help either, because it measures the time since the last refresh, which is always short for a till in daily use. What is missing is a separate age: the time since each logged table was last compared whole. I store that in `tillmeta`, which already keeps `since` and `refreshed` between runs.

I make the interval a setting, `WholeDays` under `[Till]`, read through `ReadIniInt` with a default of 0. A whole read of a large goods table costs time on both the server and the till, so a shop should choose it. With 0 or a negative number, `wholeDue` returns false, `due` stays empty, and the extra term in `followLog` is always true. The choice between log and whole table is then exactly the present one. A value that is not a number also falls back to 0, because that is what `ReadIniInt` promises.

I keep one date per table under a key such as `whole:goods`, not one date for both. A null `rowkey` for member forces only member to be read whole, while goods may still follow the log. A shared date would then claim that goods had been compared as well, and would postpone its turn wrongly. `Change` gains a `logged` field so that the writing step can tell these tables from the small ones, which are read whole on every refresh and need no date.

Take `WholeDays=7`, a stored `since`, no null `rowkey`, and a goods table last compared whole on 1 March at 09:00, with a refresh on each day since. On 8 March the last refresh is one day old, so the present code follows the log, and a cost changed on 3 March stays stale if nothing watched changed in that row. With the new condition, `daysTo` gives 7, `7 >= 7` holds, and goods is read whole, which brings the cost across. On 7 March the difference is 6, so that refresh still follows the log.

`daysTo` counts calendar days and not periods of 24 hours, so `WholeDays=1` means the first refresh after midnight, which suits a till opened each morning. A copy filled before this setting existed has no `whole:` entry. Its date is invalid, and with a positive interval the table is due at once, which is right because its age is unknown. If the till's clock was once set ahead, the stored date can lie in the future, and `daysTo` is then negative. I treat that as due too, otherwise the comparison would wait until the clock caught up; the new date then repairs the entry.

The date is written in the same transaction as the rows, right after `apply`. If the refresh fails before the commit, the date rolls back with the rows and the table is still due next time. I record it after every whole read of a logged table, including the first fill and the ones forced for other reasons, and also while the setting is 0. Turning the option on later then counts from the real last comparison.

Callers of `Refresh` keep the same signature. With the option on, they will sometimes get `whole` set to true on a refresh that would otherwise have followed the log. The comment on `Refreshed::whole` in the header names only a first fill or a log that cannot tell, so it deserves a later word about this third cause. The number of rows written should stay modest, since `apply` probably skips rows that are already equal.

A test should fill the copy, change an unwatched goods column on the server, and check that a refresh without the setting leaves the copy stale and `whole` false. It should then set `WholeDays=7`, move `whole:goods` back seven days, and expect the new value with `whole` true. Further cases are six days back, a missing entry, a date in the future, and a member table forced whole while the goods date stays unchanged.

@@ -4,8 +4,8 @@
  * PrepareServer adds triggers that log the key of each changed goods or member row into tilllog,
  * with the writing transaction's id. Refresh reads, in one read snapshot, either the logged keys
  * since the stored position or whole tables; apply then writes only the differing rows into the
- * copy, all in one transaction. tillmeta carries the state between runs: since, refreshed and the
- * tempno counter.
+ * copy, all in one transaction. tillmeta carries the state between runs: since, refreshed, the
+ * tempno counter and, for each logged table, when it was last compared whole.
  */
 #include "TillCache.h"
 
@@ -68,6 +68,32 @@
 // A log older than this is pruned; a till whose copy is older compares every table whole.
 constexpr int kLogDays = 20;
 
+// Goods columns outside kGoodsLogged (the cost figures) reach a till only with a row that changed
+// otherwise, or when the table is compared whole. [Till] WholeDays of jxct.ini has each logged
+// table compared whole again after that many days; 0, the default, or less asks for none.
+int wholeDays()
+{
+    return ReadIniInt(QStringLiteral("Till"), QStringLiteral("WholeDays"), 0);
+}
+
+// The tillmeta key that holds when a logged table was last compared whole: "whole:goods".
+QString wholeKey(const QString &table)
+{
+    return QStringLiteral("whole:") + table;
+}
+
+// Calendar days count: with `every` 1 the first refresh after midnight is due. A table never
+// recorded is due, and so is one recorded in the future (the till's clock was set back since).
+bool wholeDue(const QDateTime &lastWhole, int every)
+{
+    if (every <= 0)
+        return false;
+    if (!lastWhole.isValid())
+        return true;
+    const qint64 days = lastWhole.daysTo(QDateTime::currentDateTime());
+    return days < 0 || days >= every;
+}
+
 QString meta(const QString &key)
 {
     return SqlQuery::scalar(QStringLiteral("select v from tillmeta where k=:k"), {{QStringLiteral(":k"), key}})
@@ -152,6 +178,7 @@
     QList<QVariantList> upserts; // rows to write as they are
     QStringList removals;        // keys (as keyOf makes them) whose rows go
     bool whole = false;          // every row of the table is in `upserts`: the rest go
+    bool logged = false;         // a logged table: its last whole comparison is remembered
 };
 
 // Builds a match on every key column, bound by name: {"operno","menuid"} gives "operno=:operno and
@@ -386,12 +413,18 @@
     Refreshed r;
     QString since, refreshedAt;
     QHash<QString, QStringList> cacheColumns;
+    QSet<QString> due; // logged tables whose periodic whole comparison has come round
+    const int every = wholeDays();
     {
         TdmMain::UseConnection cache(cacheConnection);
         since = meta(QStringLiteral("since"));
         refreshedAt = meta(QStringLiteral("refreshed"));
-        for (const Table &t : tables())
-            cacheColumns.insert(QLatin1String(t.name), columnsOf(QLatin1String(t.name)));
+        for (const Table &t : tables()) {
+            const QString name = QLatin1String(t.name);
+            cacheColumns.insert(name, columnsOf(name));
+            if (t.logged && wholeDue(MyFun::TextToDateTime(meta(wholeKey(name))), every))
+                due.insert(name);
+        }
     }
     const QDateTime last = MyFun::TextToDateTime(refreshedAt);
     // With no valid last refresh, or one kLogDays or more days ago, the logged tables are read
@@ -421,11 +454,12 @@
                 c.keyAt << static_cast<int>(c.columns.indexOf(k));
             const QString cols = c.columns.join(QStringLiteral(", "));
             const QVariantMap at{{QStringLiteral(":since"), since}, {QStringLiteral(":tbl"), name}};
-            // A logged table follows the log only with a stored position, a recent refresh and no
-            // truncate marker (a null rowkey) since that position. Otherwise it is read whole, and
-            // r.whole records that a large table was.
+            c.logged = t.logged;
+            // A logged table follows the log only with a stored position, a recent refresh, no
+            // periodic whole comparison due and no truncate marker (a null rowkey) since that
+            // position. Otherwise it is read whole, and r.whole records that a large table was.
             const bool followLog =
-                t.logged && logged && !since.isEmpty() && !tooOld &&
+                t.logged && logged && !since.isEmpty() && !tooOld && !due.contains(name) &&
                 !SqlQuery::scalar(QStringLiteral("select 1 from tilllog where tbl=:tbl and rowkey is null"
                                                  " and xid >= cast(:since as xid8) limit 1"),
                                   at)
@@ -460,8 +494,13 @@
     {
         TdmMain::UseConnection cache(cacheConnection);
         Transaction t;
-        for (const Change &c : std::as_const(changes))
+        for (const Change &c : std::as_const(changes)) {
             apply(c, r);
+            // Kept whatever the reason for the whole read, and also while WholeDays is off, so
+            // the days count from the last real comparison once it is set.
+            if (c.logged && c.whole)
+                setMeta(wholeKey(c.table), MyFun::DateTimeText(QDateTime::currentDateTime()));
+        }
         setMeta(QStringLiteral("since"), nextSince);
         setMeta(QStringLiteral("refreshed"), MyFun::DateTimeText(QDateTime::currentDateTime()));
         t.commit();
